Both DynDNS request tests start a client through the base class, but each spells the call out itself. The host header test uses an account of its own, ignores the result of the start and keeps its clients in raw pointers. Start accounts the same way in both tests, with the result checked and the clients owned throughout, so that a failed start is reported as such.

Both tests need a client whose account is filled but whose worker is not running, and they get it by calling Start with the BaseDdns:: qualifier. The golden bytes test passes an interval of 60 and the three account strings, and asserts that the result is 1. The host header test repeats the qualified call with an interval of 1 and the strings "u", "p" and "h", and it drops the result. The reason for the qualifier is explained only in the first test, although the second depends on it just as much.

The dropped result matters for diagnosis. Suppose Start returns 0 for the interval 1 and "u", "p", "h". Today the header test carries on, calls GetCmd, and passes if the expected Host line is still in the text, or else reports a missing header. With the result asserted, the same 0 fails at the start, under the trace that names the client.

I put the qualified call in one helper, StartAccount, which takes the client and an Account and returns what Start returns. Returning the value keeps ASSERT_EQ in the test body, where a failure leaves the test at once; an assertion inside the helper would leave only the helper. The explanation of the base Start moves to the helper, so it covers both tests. The ordinary account comes from a small function that both tests use. I prefer it to the one-letter strings because the golden bytes test already asserts a result of 1 for this account with the interval 60, whereas nothing in these tests asserts a result for the interval 1. The header test therefore starts its clients with different values, but the Host text it looks for and the address it passes to GetCmd stay as they are.

Ownership has to change along with the assertion. The relation table holds three raw pointers, and each is wrapped in a unique_ptr only when the loop reaches it. That works while nothing leaves the loop early. With ASSERT_EQ in the loop, a failure on the first client would return from the test and leak the other two. Storing unique_ptr in the table removes that risk and also the wrapping step in the loop. The three clients then live until the test ends instead of one iteration each, which should be harmless because the base Start runs no worker.

The separate client created after the loop stays as it is. It is never started, so its check covers a slightly different state, and folding it into the loop would lose that. The golden bytes test keeps its accounts, with the ordinary one still first and its strings unchanged. No new test case is needed: the header test now pins a successful start for each of its three clients, in addition to the header text it already checks.

@@ -20,9 +20,20 @@
     std::string sentHost;  // the host name as the query carries it
 };
 
+// An account whose host name needs no escaping in the query.
+Account OrdinaryAccount() {
+    return {"ordinary", "alice", "s3cret", "cam.example.org", "203.0.113.7", "cam.example.org"};
+}
+
+// The result of starting `client` for the account. The base Start fills the account without
+// starting a worker.
+int StartAccount(BaseDdns& client, const Account& a) {
+    return client.BaseDdns::Start(60, a.user.c_str(), a.password.c_str(), a.host.c_str());
+}
+
 TEST(DynDnsRequest, GoldenBytesPerProviderAndAccount) {
     const Account accounts[] = {
-        {"ordinary", "alice", "s3cret", "cam.example.org", "203.0.113.7", "cam.example.org"},
+        OrdinaryAccount(),
         // 255-character host; 63 + 1 + 63 characters encode to a 172-character credential.
         {"longest", std::string(63, 'u'), std::string(63, 'p'), std::string(255, 'h'),
          "255.255.255.255", std::string(255, 'h')},
@@ -33,9 +44,7 @@
         for (const Account& a : accounts) {
             SCOPED_TRACE(std::string(p.name) + " / " + a.name);
             std::unique_ptr<BaseDdns> client(p.make());
-            // The base Start fills the account without starting a worker.
-            ASSERT_EQ(
-                1, client->BaseDdns::Start(60, a.user.c_str(), a.password.c_str(), a.host.c_str()));
+            ASSERT_EQ(1, StartAccount(*client, a));
             std::string auth = BasicCredential(a.user, a.password);
             if (a.user.size() == 63) {
                 ASSERT_EQ(172u, auth.size());
@@ -50,17 +59,18 @@
     // DynDNS names the same host it connects to; ChangeIP and Kelmar deliberately do not.
     struct Relation {
         const char* name;
-        BaseDdns* client;
+        std::unique_ptr<BaseDdns> client;
         const char* headerHost;
     };
-    Relation relations[] = {{"Dyn", new DynDdns(), "Host: members.dyndns.org\r\n"},
-                            {"ChangeIp", new ChangeIpDdns(), "Host: nic.changeip.com\r\n"},
-                            {"Kelmar", new KelmarDdns(), "Host:  kelmar.com\r\n"}};
-    for (Relation& r : relations) {
+    const Relation relations[] = {
+        {"Dyn", std::unique_ptr<BaseDdns>(new DynDdns()), "Host: members.dyndns.org\r\n"},
+        {"ChangeIp", std::unique_ptr<BaseDdns>(new ChangeIpDdns()), "Host: nic.changeip.com\r\n"},
+        {"Kelmar", std::unique_ptr<BaseDdns>(new KelmarDdns()), "Host:  kelmar.com\r\n"}};
+    const Account account = OrdinaryAccount();
+    for (const Relation& r : relations) {
         SCOPED_TRACE(r.name);
-        std::unique_ptr<BaseDdns> client(r.client);
-        client->BaseDdns::Start(1, "u", "p", "h");
-        EXPECT_NE(std::string::npos, client->GetCmd("1.2.3.4").find(r.headerHost));
+        ASSERT_EQ(1, StartAccount(*r.client, account));
+        EXPECT_NE(std::string::npos, r.client->GetCmd("1.2.3.4").find(r.headerHost));
     }
     std::unique_ptr<BaseDdns> dyn(new DynDdns());
     EXPECT_NE(std::string::npos,
